In CDxScrollView the scroll bars and the origin can disagree about where the content stands. When the content shrinks but still needs a bar, the origin keeps its old value, so the view can show an empty area past the end. A starting origin-x or origin-y moves the content but leaves the bar at 0, and a call to SetOrigin leaves the bars behind, so the next scroll jumps. The bar positions and the origin should agree after loading, resizing, a new view size and SetOrigin. Which bars appear, and their ranges and pages, must stay as they are.

The view stores its scroll position twice: m_origin shifts the content, while m_horz.nPos and m_vert.nPos place the thumbs. The comment at the top of the file describes one direction between them: a bar movement reaches OnScroll, and OnScroll hands the new position to SetOrigin. The other direction has no general rule. I want both copies to name the same point after every operation of this class that writes either of them.

The clearest failure is in SetViewSize. When a bar is not needed, the present code sets its nPos to 0 and calls SetOrigin to bring that axis back to 0. When a bar is needed, it writes nMin, nMax and nPage, later passes the old nPos to SetScrollPos, and never looks at m_origin. A range that becomes shorter but still needs its bar therefore leaves the origin where it was.

Take a client of 100 by 100 with a bar width of 16 and a view of 80 by 1000. Only the vertical bar appears, with nMax 999 and page 100, so the last position is 900. I scroll there and then the view height becomes 400. The present lines set nMax to 399 and keep page 100, so the last valid position is now 300, and SetScrollPos probably limits the bar to it. The origin stays at 900, and an area 400 high shifted up by 900 lies wholly above the client. With the new lines ClampPos gives 300, SetOrigin receives 0 and 300, and the last 100 units of the content fill the client.

The second failure starts at loading. SetAttribute writes origin-x and origin-y into m_origin only. With origin-y 30 and a view tall enough for a vertical bar, the content starts 30 down while the bar is still at 0. A default line step is 10, so one step down takes the bar to 10, OnScroll passes 10 on, and the content moves back by 20 instead of forward by 10. Once the attribute also reaches the bar, the same step goes from 30 to 40.

The third failure is SetOrigin itself. It compares, calls the hook, stores the point and lays the children out, but it does not touch the bars. A direct call therefore leaves the thumb at the old place, and the next bar movement starts from there. CDxItemBox already works around part of this by calling SetOrigin with GetScrollPos(TRUE) right after SetViewSize, which suggests that the base class is the right place for the rule.

In SetViewSize one of the two copies has to win. I choose the bar positions, because ClampPos works on a SCROLLINFO and because that code already carries nPos through to SetScrollPos. If the origin won instead, a position that a derived class had set only on the bar would be lost at the next resize. The condition for this choice is that every write to the origin also reaches the bar, so SetAttribute and SetOrigin must both do that.

I also write the origin to the bars in the WM_CREATE branch, after the base class has handled the message. Whether CDxPanelEx resets the bar positions while it creates its bars still has to be checked, and two assignments remove the dependence on the answer. The write in SetAttribute is still needed for an origin changed after creation, since the next SetViewSize would otherwise overwrite it with the old bar position. SetAttribute keeps returning 1 and still triggers no layout of its own.

Correcting the origin inside the existing branches of SetViewSize would add more cases to code that already handles each axis in several places. The decision itself is small. The vertical bar is shown when H < height, or when H < height + B and W < width. The horizontal bar is shown when W < width + B beside a vertical bar, and when W < width otherwise. I compute these as two bools and let a file-local helper, FitBar, fill one SCROLLINFO, so horizontalDecided and the repeated assignments are no longer needed.

The pages need care, because a shown bar and a hidden bar use different sizes. A shown bar gets the client size minus B when the other bar is shown too, and a hidden bar gets the full client size even beside a shown one. FitBar keeps this by subtracting the taken width only for a shown bar. With W 100, H 100, B 16, width 90 and height 1000, both the old and the new lines show both bars with pages of 84. With width 80, 100 < 96 is false, so the horizontal bar stays hidden with nMax 99 and page 100 in both versions.

I move the call to SetOrigin to the end of SetViewSize, after WM_NCCALCSIZE and SetScrollPos. Today it runs in the middle, for the vertical axis even before m_horz is filled, and it lays the children out while the client rectangle probably still reflects the previous bars. At the end, both ranges are complete. If a derived LayoutChildren calls SetViewSize again, the nested call finds the origin already equal to the limited bar position, so SetOrigin returns early, and the outer call has no ranges left to overwrite.

One consequence is noticeable to derived classes. When both bars disappear from a view scrolled on both axes, OnOriginChanged is called twice today, once per axis, and will be called once with the final point. It will also be called when a shorter range pulls the origin back, which does not happen today. Both follow from the origin now really moving to that point in one step.

SetOrigin has to treat shown and hidden bars differently. For a shown bar it limits the coordinate with ClampPos and moves the bar with SetScrollPos if the position differs, so a value past the end stops at the last position in both copies. For a hidden bar there is no content range to limit by, so the value is stored in nPos unchanged. A caller can then set an origin before enlarging the view, and the next SetViewSize limits it or returns it to 0. This happens before the comparison with m_origin, so a bar that is out of step is corrected even when the origin is already right.

Some edge values change with this. A negative origin-y is limited to 0 at the first SetViewSize, where a shown bar leaves it negative today. If the client shrinks until the page of a shown bar is 0, ClampPos returns the minimum, so the origin goes to 0 together with the bar and stays there when the window grows again. I accept that, because a retained origin beside a bar at 0 is exactly the disagreement I want to remove. The calls of SetOrigin(0, 0) in the item box and the tree control keep their meaning.

A test should pin the shrinking case: scroll to 900, reduce the height to 400, and expect both GetOrigin().y and GetScrollPos(TRUE) to be 300. A second test should load a view with origin-y 30 and a visible vertical bar, expect the bar at 30, and expect 40 after one line down. A third should call SetOrigin beyond the range and expect the same limited value from both getters. The shown bars, nMax and nPage for combinations around the B boundary should be checked as well, because the rewritten decision must not change them.

@@ -3,6 +3,9 @@
  * client area, and each WM_SIZE runs SetViewSize, which picks the bars and their ranges. A bar
  * movement reaches OnScroll, which hands the new position to SetOrigin; that lays the children out
  * again over the rectangle GetLayoutRect derives from the origin.
+ *
+ * The bar positions and the origin name the same point. SetAttribute and SetOrigin write both;
+ * SetViewSize limits the positions to the new ranges and hands them to SetOrigin.
  */
 #include <ui/core/DxScrollView.h>
 
@@ -11,6 +14,27 @@
 #include <algorithm>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// Fits the range and page of one bar: `content` is the view size along its axis, `client` the
+// client size without any bar and `taken` what the other bar takes from it. The position of a
+// shown bar is left alone, even when it lies past the end of the new range.
+void FitBar(SCROLLINFO* bar, bool shown, int content, int client, int taken) {
+    bar->nMin = 0;
+    if (shown) {
+        bar->nMax = content - 1;
+        bar->nPage = static_cast<UINT>(std::max(client - taken, 0));
+        return;
+    }
+    // Without a bar the page covers the whole range and the position returns to 0, or content
+    // would stay shifted with no bar to bring it back.
+    bar->nMax = client - 1;
+    bar->nPage = static_cast<UINT>(std::max(client, 0));
+    bar->nPos = 0;
+}
+
+} // namespace
 
 CDxScrollView::CDxScrollView() {
     m_clipClient = TRUE;
@@ -23,13 +47,14 @@
     else if (name == "viewheight")
         m_viewHeight = DxParseInt(v);
     else if (name == "origin-x")
-        m_origin.x = DxParseInt(v);
+        m_origin.x = m_horz.nPos = DxParseInt(v);
     else if (name == "origin-y")
-        m_origin.y = DxParseInt(v);
+        m_origin.y = m_vert.nPos = DxParseInt(v);
     else
         return CDxPanelEx::SetAttribute(name, value, loading);
     // Result 1 asks for no repaint; the fields are written directly, without going through
-    // SetOrigin or SetViewSize.
+    // SetOrigin or SetViewSize. An origin goes to its bar as well, because the next SetViewSize
+    // takes the origin from the bar positions.
     OnAttributeChanged(name, loading, 1);
     return 1;
 }
@@ -56,6 +81,10 @@
                 m_viewWidth = client.right - client.left;
             if (m_viewHeight == -1)
                 m_viewHeight = client.bottom - client.top;
+            // The base class is done with the bars here, so they can start at the origin that
+            // the attributes gave.
+            m_horz.nPos = m_origin.x;
+            m_vert.nPos = m_origin.y;
         }
         m_msgHandled = TRUE;
         return TRUE;
@@ -81,52 +110,28 @@
     m_viewHeight = height;
     m_shownBars = 0;
 
-    bool horizontalDecided = false;
     // Content that fits in height still needs the vertical bar when a horizontal bar would take B
     // from it: H 100, height 90, B 16, W 80, width 100 ends with both bars.
-    if (H < height || (H < height + B && W < width)) {
+    bool vertical = H < height || (H < height + B && W < width);
+    // The vertical bar takes B from the width: with W 100, width 90 and B 16, 100 < 106 adds the
+    // horizontal bar, and both pages shrink by B.
+    bool horizontal = W < width + (vertical ? B : 0);
+    if (vertical)
         m_shownBars |= DXSB_VERT;
-        m_vert.nMin = 0;
-        m_vert.nMax = height - 1;
-        m_vert.nPage = static_cast<UINT>(std::max(H, 0));
-        // The vertical bar takes B from the width: with W 100, width 90 and B 16, 100 < 106 adds
-        // the horizontal bar, and both pages shrink by B.
-        if (W < width + B) {
-            m_shownBars |= DXSB_HORZ;
-            m_vert.nPage = static_cast<UINT>(std::max(H - B, 0));
-            m_horz.nMin = 0;
-            m_horz.nMax = width - 1;
-            m_horz.nPage = static_cast<UINT>(std::max(W - B, 0));
-            horizontalDecided = true;
-        }
-    } else {
-        // Without a bar the page covers the whole range and the origin returns to 0, or content
-        // would stay shifted with no bar to bring it back.
-        m_vert.nMin = 0;
-        m_vert.nMax = H - 1;
-        m_vert.nPage = static_cast<UINT>(std::max(H, 0));
-        m_vert.nPos = 0;
-        if (m_origin.y != 0)
-            SetOrigin(m_origin.x, 0);
-        if (W < width) {
-            m_shownBars |= DXSB_HORZ;
-            m_horz.nMin = 0;
-            m_horz.nMax = width - 1;
-            m_horz.nPage = static_cast<UINT>(std::max(W, 0));
-            horizontalDecided = true;
-        }
-    }
-    if (!horizontalDecided) {
-        m_horz.nMin = 0;
-        m_horz.nMax = W - 1;
-        m_horz.nPage = static_cast<UINT>(std::max(W, 0));
-        m_horz.nPos = 0;
-        if (m_origin.x != 0)
-            SetOrigin(0, m_origin.y);
-    }
+    if (horizontal)
+        m_shownBars |= DXSB_HORZ;
+    FitBar(&m_vert, vertical, height, H, horizontal ? B : 0);
+    FitBar(&m_horz, horizontal, width, W, vertical ? B : 0);
+    // A shorter range may end before the old position: with H 100 and a height that drops from
+    // 1000 to 400, position 900 becomes 300.
+    m_vert.nPos = ClampPos(m_vert, m_vert.nPos);
+    m_horz.nPos = ClampPos(m_horz, m_horz.nPos);
     SendMessage(WM_NCCALCSIZE, 0, 0);
     SetScrollPos(TRUE, m_vert.nPos, TRUE);
     SetScrollPos(FALSE, m_horz.nPos, TRUE);
+    // Comes after the bars and the client area are settled, because a changed origin lays the
+    // children out.
+    SetOrigin(m_horz.nPos, m_vert.nPos);
     Invalidate();
 }
 
@@ -146,9 +151,26 @@
 void CDxScrollView::OnOriginChanged(int, int, int, int) {}
 
 void CDxScrollView::SetOrigin(int x, int y) {
+    // A shown bar limits its coordinate and moves along. A hidden one has no range of the content
+    // to limit by; it keeps the value for the next SetViewSize.
+    if (m_shownBars & DXSB_HORZ) {
+        x = ClampPos(m_horz, x);
+        if (x != m_horz.nPos)
+            SetScrollPos(FALSE, x, TRUE);
+    } else {
+        m_horz.nPos = x;
+    }
+    if (m_shownBars & DXSB_VERT) {
+        y = ClampPos(m_vert, y);
+        if (y != m_vert.nPos)
+            SetScrollPos(TRUE, y, TRUE);
+    } else {
+        m_vert.nPos = y;
+    }
     if (x == m_origin.x && y == m_origin.y)
         return;
-    // Runs before m_origin is written, so GetOrigin still gives the old point inside the hook.
+    // Runs before m_origin is written, so GetOrigin still gives the old point inside the hook;
+    // the bars already hold the new one, as they do after a bar movement.
     OnOriginChanged(m_origin.x, m_origin.y, x, y);
     m_origin = POINT{x, y};
     LayoutChildren();
